When a particle's collision step runs on bad data, nothing says so. A mask shape without a frame quietly collides as a box, and an unknown shape number is tested with an empty shape. A move can start or end at coordinates that are not numbers or are absurdly far out. A bounce can leave a speed or spin that is not finite, and a turn can follow a direction that is zero or not finite. Please have each of these reported on stderr with the particle's type number and the values involved, once per problem and type number, leaving all movement results unchanged.

The collision code is forgiving: it carries on from faulty input and gives some answer. That suits a running game, but whoever edits particle types gets no hint when the answer is a fallback. The faults surface later as a crate with the wrong outline or a particle that vanishes, far from their cause. I want each fallback or broken value to announce itself where it first becomes visible.

The clearest case is in `BuildShape`. Cases 3 and 4 test `hasFrame`, and without a frame they build a plain box and return true, so the caller cannot tell that the mask was never used. Three different things can be missing: the animation itself, its current frame, or the frame's texture. These point to different mistakes in the data, so the report should say which one it is.

`CollidesAt` has a related gap. `BuildShape` returns a bool, and `CollidesAt` drops it and passes `shape` to `TestCollision` regardless. For a particle whose `m_shape` is 7, the shape keeps its default kind, `kNone`, and the world is asked about nothing. Shape 0 is the same number as `kNone` and presumably means a particle that is not supposed to collide, so I leave it silent and report only the other numbers that `BuildShape` refuses.

`MoveWithCollision` truncates its two ends to integers before anything else. A coordinate that is not a number has no sensible integer, and a very distant one lies where single-precision floats stop holding every pixel. Every walked move passes through here, so this is a good point to notice that an earlier step has already ruined the position. I test both ends against a limit of 2^23, written so that NaN fails the comparison as well, and one check covers both faults.

Take a move from (100.5, 50.5) to (140.5, 50.5). All four values are far below 8388608, so nothing is printed and the walk proceeds as it does now. If `to.x` is NaN, the present code truncates it and walks without a word. With the check, `std::abs(NaN) < kFarOut` is false, so the line is printed with both ends, the speed and the age, and then the same walk runs.

`Bounce` is where such values can be born. It divides the speed by `float(s)`, and it divides by `m_maxSpeed` when the type rotates with collisions. Neither divisor is checked. With a speed of (3, 4), `s` equal to 0 and a normal of (1, 0), `d` becomes infinite in both components. The product `n.y * d.y` is then 0 times infinity, so `k` is NaN, and so is the new speed. Today that speed is simply stored.

The spin can fail on its own. Take a speed of (120, 160), `s` equal to 200, a normal of (1, 0) and a collision friction of 0.5. Then `d` is about (0.6, 0.8), `k` is about 1.2, and the new speed is about (60, -80), which is fine. With `m_startSpin` at 90 and `m_maxSpeed` at 400 the spin is about 27. With `m_maxSpeed` at 0 the same expression is infinite. So I check the speed and the spin separately, and each message prints the operands that can explain the result.

To print a useful speed I need the value from before the bounce, because `m_speed` is overwritten by the reflection. A copy taken just before that assignment is enough. The reflection and the spin expression keep their exact form and order, since any rearrangement could change the last bits of a result.

`OnCollide` turns the particle along a vector. A vector of (0, 0) passes neither the `v.x > 0.0f` nor the `v.x < 0.0f` test, so it takes the last branch and gives 1.5707964, which is 90 degrees plus `m_startAngle`. An upright particle looks plausible, which makes this fault hard to spot. I report a zero or non-finite vector after `m_angle` is set, so that the line can show the resulting angle. It also says whether the vector came from the caller, the free direction or the surface tangent.

The volume of output needs care. `CollidesAt` tests a single point, and a walk can test many points per move, so a faulty type would otherwise flood stderr. I keep a set of pairs of problem and type number, and print only when the pair is new. I key on the number from `GetPartikelTyp` rather than on the particle, because hundreds of particles of one type would all repeat the same statement. Types that share a number also share their one report.

The set lives in a function static behind a mutex, because the particle class already uses thread-local state and I do not want to assume that all moves happen on one thread. The lock is taken only after a check has failed, so a healthy particle pays for a few comparisons and no more. I use `insert` on the set, since `emplace` may allocate a node even when the pair is already present. A faulty type pays one uncontended lock each time it meets its problem, which I accept.

I considered repairing the values instead, for example by skipping the spin when `m_maxSpeed` is 0. That would change how particles move, and simulation results here probably have to stay reproducible. Reporting draws no random numbers and writes no member of the particle, so every position, contact and return value stays as it is. Plain `std::fprintf` to stderr also matches how the particle type reader already announces bad values.

All helpers fit in the unnamed namespace at the top and work through public accessors such as `GetAnimation` and `GetCollisionShape`, so no header has to change. The callers of `MoveWithCollision`, `CollidesAt` and `OnCollide`, including the person movement code, keep the same signatures and results. Each report is a single `fprintf` call, so lines from different threads should not mix in practice.

A test should capture stderr around a mask particle without an animation, and expect one line naming the type number and the missing animation, then no further line from a second call. It should also check that the hit result equals that of a plain box. A zero vector passed to `OnCollide` should give one line and still leave the angle at 90 degrees plus the start angle. Because the set lasts for the whole process, each such test needs a type number that no earlier test has used for the same problem.

@@ -2,6 +2,10 @@
 // and the turn towards a surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/graphics/texturdefcache.h"
@@ -16,6 +20,46 @@
 namespace {
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// What the collision step carries on from although the type's data or an earlier step got
+// it wrong. Reports only tell of it on stderr: they change no result and draw no random
+// number.
+enum class Trouble : int32_t {
+  kNoFrame,       // a mask shape without a frame to take the mask from
+  kUnknownShape,  // a shape number BuildShape makes nothing of
+  kFarMove,       // a move with an end that is not a number or beyond kFarOut
+  kBadSpeed,      // a bounce that leaves a speed that is not finite
+  kBadSpin,       // a bounce that leaves a spin that is not finite
+  kNoDirection,   // a turn towards a vector that is zero or not finite
+};
+
+// Whether the trouble is new for the type number. A faulty type meets its trouble again at
+// every step, so each is told once; particles may move on more than one thread.
+bool FirstReport(Trouble trouble, int32_t typ) {
+  static std::mutex mutex;
+  static std::set<std::pair<Trouble, int32_t>> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return told.insert({trouble, typ}).second;
+}
+
+// Pixels from the origin beyond which floats soon stop holding every whole number.
+constexpr float kFarOut = float(1 << 23);
+
+// False for a coordinate that is not a number, too.
+bool IsWithinReach(const Vector2& v) { return std::abs(v.x) < kFarOut && std::abs(v.y) < kFarOut; }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A mask shape that falls back to its box, with what it lacks.
+void ReportNoFrame(const Partikel& p, const AnimationFrame* frame) {
+  const int32_t typ = p.GetPartikelTyp();
+  if (!FirstReport(Trouble::kNoFrame, typ)) return;
+  const char* found = !p.GetAnimation() ? "no animation"
+                      : !frame          ? "an animation without a current frame"
+                                        : "a frame without a texture";
+  std::fprintf(stderr, "Partikel type %d: collision shape %d needs a frame's mask but has %s; a box is used\n",
+               int(typ), int(p.GetCollisionShape()), found);
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
       return true;
     case 3:
       if (!hasFrame) {
+        ReportNoFrame(*this, frame);
         shape = CollisionShape::MakeBox(box());
         return true;
       }
@@ -45,6 +90,7 @@
       return true;
     case 4: {
       if (!hasFrame) {
+        ReportNoFrame(*this, frame);
         shape = CollisionShape::MakeBox(box());
         return true;
       }
@@ -64,7 +110,13 @@
   Welt* world = m_services->world;
   if (!world) return false;
   CollisionShape shape;
-  BuildShape(p, shape);
+  // Shape 0 is no shape on purpose; any other number without one is a mistake.
+  if (!BuildShape(p, shape) && m_shape != CollisionShape::kNone) {
+    const int32_t typ = GetPartikelTyp();
+    if (FirstReport(Trouble::kUnknownShape, typ))
+      std::fprintf(stderr, "Partikel type %d: unknown collision shape %d; it is tested with an empty shape\n",
+                   int(typ), int(m_shape));
+  }
   return world->TestCollision(shape, contact);
 }
 
@@ -92,6 +144,16 @@
                                  Vector2& lastFree) {
   const int32_t fx = platform::TruncToInt(from.x), fy = platform::TruncToInt(from.y);
   const int32_t tx = platform::TruncToInt(to.x), ty = platform::TruncToInt(to.y);
+  // An end like this comes from an earlier step: the speed and age help to find which.
+  if (!IsWithinReach(from) || !IsWithinReach(to)) {
+    const int32_t typ = GetPartikelTyp();
+    if (FirstReport(Trouble::kFarMove, typ))
+      std::fprintf(stderr,
+                   "Partikel type %d: move from (%g, %g) to (%g, %g) is out of reach of the pixel walk "
+                   "(speed (%g, %g), age %g s)\n",
+                   int(typ), double(from.x), double(from.y), double(to.x), double(to.y), double(m_speed.x),
+                   double(m_speed.y), m_age);
+  }
   // Boxes and masks cost many reads per tested point: a move through open air skips them,
   // with the same result, when no terrain pixel in reach of the walk is solid.
   if (m_shape >= 2 && m_shape <= 4 && !SweepMayHit(from, to)) {
@@ -252,12 +314,31 @@
                                               : world->FreeDirectionAt(m_contact, 50, 5);
   const Vector2 d = m_speed / float(s);
   const float k = 2.0f * (n.x * d.x + n.y * d.y);
+  const Vector2 before = m_speed;
   m_speed = (n * k - d) * float(s) * float(1.0 - m_collisionFriction);
+  if (!IsFinite(m_speed)) {
+    const int32_t typ = GetPartikelTyp();
+    if (FirstReport(Trouble::kBadSpeed, typ))
+      std::fprintf(stderr,
+                   "Partikel type %d: bounce at (%g, %g) turns speed (%g, %g) into (%g, %g) "
+                   "(s %g, surface (%g, %g), collision friction %g)\n",
+                   int(typ), double(m_contact.x), double(m_contact.y), double(before.x), double(before.y),
+                   double(m_speed.x), double(m_speed.y), s, double(n.x), double(n.y), m_collisionFriction);
+  }
   if (t.rotateWithDirection) return;
-  if (t.rotateWithCollision != 0)
+  if (t.rotateWithCollision != 0) {
     m_spin = k * m_startSpin / 2.0 * s / m_maxSpeed;
-  else if (t.rotateWithNormal != 0)
+    if (!std::isfinite(m_spin)) {
+      const int32_t typ = GetPartikelTyp();
+      if (FirstReport(Trouble::kBadSpin, typ))
+        std::fprintf(stderr,
+                     "Partikel type %d: bounce at (%g, %g) gives spin %g "
+                     "(start spin %g, s %g, maximum speed %g)\n",
+                     int(typ), double(m_contact.x), double(m_contact.y), m_spin, m_startSpin, s, m_maxSpeed);
+    }
+  } else if (t.rotateWithNormal != 0) {
     OnCollide(t.rotateWithNormal != 1, m_contact, &n);
+  }
 }
 
 void Partikel::OnCollide(bool useFreeDirection, const Vector2& point, const Vector2* direction) {
@@ -276,4 +357,15 @@
     a = v.y < 0.0f ? 4.712389 : 1.5707964;
   if (m_type->rotateMirror && m_speed.x < 0.0f) a += 3.1415927;
   m_angle = a * kRadToDeg + m_startAngle;
-}
+  // A zero vector ends up as a quarter turn, which looks like a real answer.
+  if (!IsFinite(v) || (v.x == 0.0f && v.y == 0.0f)) {
+    const int32_t typ = GetPartikelTyp();
+    if (FirstReport(Trouble::kNoDirection, typ)) {
+      const char* source = direction          ? "the given direction"
+                           : useFreeDirection ? "the free direction"
+                                              : "the surface tangent";
+      std::fprintf(stderr, "Partikel type %d: %s at (%g, %g) is (%g, %g); the angle becomes %g degrees\n",
+                   int(typ), source, double(point.x), double(point.y), double(v.x), double(v.y), m_angle);
+    }
+  }
+}
